The tile source's tests bound how much memory held tiles take, but that bound says nothing about whether holding them saves requests to the tile server. Cover that: a view shown again, an overlapping view, a return to an earlier view and columns beyond the world's edge should request just the tiles not held. After the memory is cleared, a view should be requested in full again.

The last slot in the class checks that the tiles still held stay under TileSource::MemoryBudget, and it ends by verifying that the top row of the last view is present through source.tile. Both are statements about what is in memory. Neither says what the memory is for, which is to avoid requesting a tile the map already has. A TileSource that kept its tiles correctly but asked the server for the whole range on every fetch would still satisfy an upper bound on held bytes and that final presence loop. The cost would fall on the tile server and on anyone panning the map back and forth.

TileSource documents the behaviour I want to pin down. fetch asks for the tiles of a range that are neither held, on their way nor failed, columns may lie beyond the world and stand for the tiles they repeat, and clear forgets what is held. I prefer a slot of its own to more fetches in the budget test, because that test deliberately pushes tiles out of memory, and eviction would blur the request counts. Here the views are 4 x 4 tiles and at most 40 tiles are held at once, far below the 400 the budget has room for, so nothing has to be evicted.

The slot walks through a short list of views and compares the server's running total of requests after each. The first view at zoom 10 costs 16 requests and showing it again leaves the total at 16. Moving two columns to the right brings in two new columns of four rows, so the total becomes 24, and moving back leaves it there. A source that refetched everything would reach 32 at the second step and fail, whereas the presence loop for the last view would still pass. At zoom 2 the world is four columns wide, so the first view there takes the total to 40, and a range starting at column -2 covers columns 2, 3, 0 and 1, all of them held, so the total stays at 40.

A count alone can mislead, because a failed tile is not asked for again either while the range stays the same. A source that refused every body would therefore also show 16 and 16. So after each view I also check that every tile in it is held. tile takes a column within the world, so the loop wraps x with a mask of 2^zoom - 1, which turns -2 into 2 at zoom 2.

Waiting for loading to end before counting matters in the steps that should request nothing: if a request does go out, the wait lets it arrive and the total shows it. Finally, clear must leave the zoom 2 tile at 0, 0 absent, and fetching the shifted zoom 10 view must then cost its full 16 requests, for 56 in all. No local cache folder is set, so the source should have nowhere but memory to take tiles from.

@@ -88,6 +88,9 @@
     // Fetches many views from a loopback server and checks that the tiles still held stay under
     // TileSource::MemoryBudget.
     void holdsNoMoreTilesThanTheBudget();
+    // Shows views that repeat and overlap and checks that the server is asked only for the tiles
+    // not held, and for a whole view again once the memory is cleared.
+    void asksOnlyForTilesItDoesNotHold();
 };
 
 void TestTiles::checksEveryKindOfBody_data()
@@ -545,5 +548,40 @@
         QVERIFY(source.tile(10, x, (Views - 1) * 8));
 }
 
+void TestTiles::asksOnlyForTilesItDoesNotHold()
+{
+    const QByteArray png = encoded(picture(), "png");
+    LoopbackHttpServer server(
+        [&](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::ok(png, "image/png"); });
+    QVERIFY(server.listen());
+    TileSource source;
+    source.setTileUrl(server.url().toString() + QStringLiteral("/{z}/{x}/{y}.png"));
+
+    // Each step: the zoom, the view, and the requests the server has had in all once it is loaded.
+    const QList<std::tuple<int, QRect, qsizetype>> steps = {
+        {10, QRect(0, 0, 4, 4), 16}, // nothing held yet
+        {10, QRect(0, 0, 4, 4), 16}, // the same view
+        {10, QRect(2, 0, 4, 4), 24}, // two new columns
+        {10, QRect(0, 0, 4, 4), 24}, // back again
+        {2, QRect(0, 0, 4, 4), 40},  // the whole world at another zoom
+        {2, QRect(-2, 0, 4, 4), 40}, // columns 2, 3, 0 and 1 of the same world
+    };
+    for (const auto &[zoom, range, asked] : steps) {
+        source.fetch(zoom, range);
+        QTRY_VERIFY_WITH_TIMEOUT(!source.loading(), 30000);
+        QCOMPARE(server.requests().size(), asked);
+        // A tile that failed is not asked for again either, so the view must really be there.
+        for (int y = range.top(); y <= range.bottom(); ++y)
+            for (int x = range.left(); x <= range.right(); ++x)
+                QVERIFY(source.tile(zoom, x & ((1 << zoom) - 1), y));
+    }
+
+    source.clear();
+    QVERIFY(!source.tile(2, 0, 0));
+    source.fetch(10, QRect(2, 0, 4, 4));
+    QTRY_VERIFY_WITH_TIMEOUT(!source.loading(), 30000);
+    QCOMPARE(server.requests().size(), qsizetype(56));
+}
+
 QTEST_MAIN(TestTiles)
 #include "tst_tiles.moc"
